The document kind lookup by name accepts a name only when it matches the table spelling character for character. A kind written as "sensor-data" or "Sensor_Data" is therefore treated as no kind at all, although its meaning is clear. Kind names in hand-written input should also be recognised with hyphens in place of underscores and with capital letters. Misspelled names must still be rejected.

DocumentKindFromName walks kKinds and returns a kind only when `info.name == name`, which is an exact comparison of two string views. The table spells its names in lower case with an underscore between the words, as in "sensor_data". Any other spelling falls out of the loop and is not recognised. The document encoder passes this function a string taken from a JSON value, so the name is probably typed by a person at least some of the time. A hyphen or a capital letter is an easy slip there, and it leaves no doubt about which kind is meant.

I want the comparison itself to be tolerant, and the table to stay as it is. Adding alias rows to kKinds is the obvious alternative, but the table also serves the lookup from kind to name, so extra rows would probably leak into whatever else iterates over it. They would also have to list every mix of capitals and hyphens. Instead, a small helper, FoldedNameChar, maps one character to the table's spelling: 'A' to 'Z' become lower case, '-' becomes '_', and other characters pass through. SpellsKindName compares the lengths and then the folded characters of the given name against the table name. I do the case folding by hand because std::tolower depends on the locale and needs care with negative char values, while these names are plain ASCII.

With the input "sensor-data", the present comparison fails at index 6, where '-' meets '_', so no kind is returned. With the folded comparison the same input yields DocumentKind::sensorData, and so does "Sensor_Data". The input "sensordata" has 10 characters against the 11 of "sensor_data", so the length check rejects it, just as the exact comparison rejects it today. An empty name also differs in length from the table names and stays unrecognised.

Names that match today keep matching, because folding leaves lower-case letters and underscores alone. Only the given name is folded, so a table name must itself be in lower case with underscores; I state that in a comment next to the helper, since a future row with a capital letter or a hyphen could never match. Two kinds cannot both claim one input, because a given name folds to a single spelling and the table names are distinct. The visible effect for the encoder is that a JSON kind such as "Sensor-Data" now resolves to a kind. I still have to check that no existing test relies on such a spelling being refused.

A test should pin down the exact spelling of each kind, one hyphenated name, one name with capitals and one that combines both. It should also check that "sensordata", "sensor data" with a space, "unknown" and the empty string give std::nullopt, so that the tolerance does not grow unnoticed.

@@ -26,6 +26,29 @@
     {DocumentKind::frameData, "frame_data"},
     {DocumentKind::sensorData, "sensor_data"},
 }};
+
+// One character of a given kind name in the spelling of kKinds: lower case, with '_' between the
+// words. Only ASCII letters are folded, whatever the locale.
+constexpr char FoldedNameChar(char c) {
+  if (c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c == '-' ? '_' : c;
+}
+
+// Whether the given name spells the table's name, with capitals and hyphens allowed. Only the
+// given name is folded, so the names in kKinds must stay in lower case with underscores.
+constexpr bool SpellsKindName(std::string_view given, std::string_view tableName) {
+  if (given.size() != tableName.size()) {
+    return false;
+  }
+  for (std::size_t k = 0; k < given.size(); ++k) {
+    if (FoldedNameChar(given[k]) != tableName[k]) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // The values of a document the library accepted, read by its decoder.
 template <class Values, class Decode>
@@ -102,7 +125,8 @@
 
 std::optional<DocumentKind> DocumentKindFromName(std::string_view name) {
   for (const KindInfo& info : kKinds) {
-    if (info.name == name) {
+    // People write these names by hand, so "Frame-Data" is taken as "frame_data".
+    if (SpellsKindName(name, info.name)) {
       return info.kind;
     }
   }
